Setting PRINT_TOKEN_BACKTRACE to "false", "off" or "no" turns the backtrace on, because only an empty value and "0" count as a refusal. These three words, in upper, lower or mixed case, should mean no, so that people who plainly decline a backtrace don't get one.

`backtrace_requested` reads the setting and answers yes for a value too long to read, and for any value that is neither empty nor "0". The comment above it says so outright: anything else means yes. That makes `PRINT_TOKEN_BACKTRACE=false` a request for a backtrace, the opposite of what the word says. The same holds for "off" and "no", which are common ways to switch an environment setting off.

I keep the rule as it is and widen only the set of refusals. Accepting just a list of "yes" words would be stricter, but it would take the backtrace away from anyone who sets some other value today. Since people also write "False" or "OFF", the comparison folds ASCII capitals to lower case. I do this by hand inside `std::equal`, which needs `<algorithm>`, rather than with a locale-dependent library function. A table of `std::string_view` words would be tidier to extend, but such objects can end up in static data as pointers, which probably need a loader that the Linux program lacks. Three direct calls with literals avoid that.

With "false", the present condition finds a value that is not empty and differs from "0", so it returns true. The new condition matches the word and returns false, and so it does for "OFF", whose letters fold to "off". With "1", both versions return true, because none of the words matches. The comparison covers the whole value, so "none" and "no " with a trailing space still mean yes, and so does "00". A value in the `too_long` state also still means yes, as it cannot be any of these short words.

The comment on the function has to list the new refusals. A test should pin down each of the three words in lower case and at least one in capitals, and check that "1" and a near miss such as "none" still ask for the backtrace.

@@ -6,6 +6,7 @@
 #include "report.hpp"
 #include "system.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -21,13 +22,25 @@
 // The environment setting that swaps the report's closing note for a backtrace.
 constexpr char backtrace_setting[] = "PRINT_TOKEN_BACKTRACE";
 
-// Read here and nowhere else: the success path consults no environment at all. Empty and
-// "0" mean no; anything else, a value too long to read among them, means yes.
+// Whether `value` is `word`, which is in lower case, whatever the case of the ASCII letters
+// in `value`.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char lower) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// Read here and nowhere else: the success path consults no environment at all. Empty, "0",
+// and "false", "off" and "no" in any case of their letters, mean no; anything else, a value
+// too long to read among them, means yes.
 bool backtrace_requested() {
     const Setting setting = read_setting(backtrace_setting);
     return setting.state == Setting::State::too_long ||
            (setting.state == Setting::State::value && !setting.value.empty() &&
-            setting.value != "0");
+            setting.value != "0" && !is_word(setting.value, "false") &&
+            !is_word(setting.value, "off") && !is_word(setting.value, "no"));
 }
 
 void append_backtrace(Report& report) {
